Saving a bitmap, and loading one from a stream that knows its length, makes a separate stream call for each pixel row, even when the rows lie back to back in memory. We want adjacent rows to move together, with the stored bytes unchanged and cropped or row-flipped bitmaps still handled correctly.

The same load also leaves a misleading picture when the stream ends early: the bitmap has the full claimed size, with old or filler pixels below the rows that arrived. It should keep just the complete rows, or become 0 x 0 if there are none.

`Write` sends the two header values and then calls `WriteAll` once per row with `width_ * kBitmapPixelBytes` bytes. `ReadFromSizedStream` mirrors this with one `ReadExact` per row. For a 512 x 512 bitmap that is 512 calls of 2048 bytes each, although a freshly sized bitmap keeps all its rows in one block. On a stream without a buffer in front of it, each of those calls probably reaches the operating system.

The sized read also has a weak failure path. It calls `Resize`, reads row by row and returns false at the first short row, but it leaves the bitmap at w x h. `Resize` keeps the old picture's top-left block and fills the rest with opaque black, so the rows that never arrived show old or black pixels. `Bitmap` documents that a failed read keeps what arrived, and the comment above `ReadFromUnsizedStream` promises exactly the complete rows. The sized path should give the same result.

The simplest route to fewer calls would be to test `HasCanonicalRows` and send `Pixels` as one block, with the row loop as the alternative. That needs two loops in each direction, and a bitmap cropped only in height might miss the fast case although its rows are still adjacent. I prefer to ask the row table how many rows from y on follow each other at a distance of exactly the logical width. `AdjacentRowCount` compares each row address with the first row's address plus `n * w`, and one loop then serves every layout.

The odd layouts come out right without special cases. After a crop in width, the next row starts further away than the logical width, so each run is one row and the pixels beyond the crop stay out of the stream. After `FlipRowOrder` the next row lies below the current one in memory, so runs are again one row and the order of the table is kept. In both cases the calls are the same as today. The byte count of a run cannot overflow an `int32_t`, because a run lies inside pixel storage that is limited to 2^31 - 1 bytes.

Reading a run needs more than `ReadExact`, which only reports that something is missing. With a whole picture in one call, that answer would lose track of the rows that did arrive. `ReadAdjacentRows` therefore calls `Stream::Read`, which reports the transferred bytes, and continues until the run is full, a call fails or nothing more comes. Dividing the arrived bytes by the row size gives the complete rows. I do not count the bytes of a call that returns false, since the stream itself declares that transfer failed. A stream that merely ends returns true with fewer bytes, so its rows are counted.

Because unread rows no longer survive a failure, the old pixels have no use, and `SetSizeDiscard` can replace `Resize`. It skips the copying and filling of pixels that are about to be overwritten, and it still leaves the bitmap unchanged when storage cannot be had. At an unchanged size it does nothing, so a cropped or flipped table may remain, which is why the read asks for runs as well. The undefined pixels stay hidden after a failure, because `Crop` lowers the height to `rowsRead`, and `ReleaseStorage` gives 0 x 0 when no row is complete.

As an example, take an all-red 4 x 4 bitmap that reads another 4 x 4 picture from a stream which claims enough bytes but delivers only 40 of the 64 pixel bytes. Today rows 0 and 1 are new, row 2 is incomplete, row 3 is still red, and the size is 4 x 4. With the new code the single run receives 40 bytes, 40 / 16 gives two complete rows, and the bitmap becomes 4 x 2. The result is false in both cases. With only 10 bytes delivered, the bitmap becomes 0 x 0.

I leave the unsized read at one row per call. Its storage is meant to follow the data that has arrived, and its failure result is already the wanted one, so its comment only needs to explain the difference. A sized stream that is too short for its header is still refused before the bitmap is touched, and I state that above `Read`, because it differs from a stream that ends during the pixels.

Tests should write a canonical, a width-cropped and a row-flipped bitmap and compare the bytes with a row-by-row expectation. They should also read into a flipped bitmap of the same size. A stream that overstates its length should pin down the 4 x 2 and 0 x 0 results, and one that delivers a few bytes per call should still load fully. It remains to be checked that the `Stream` subclasses accept transfers of many megabytes in one call; their `int32_t` sizes suggest that they do.

@@ -11,6 +11,33 @@
 
 constexpr int32_t kBitmapPixelBytes = 4;
 
+// How many rows from y on lie one after another in memory, w pixels each, and
+// so can move in one stream call: all the rest for canonical rows, one at a
+// time after a crop in width or an exchange of rows.
+int32_t AdjacentRowCount(const Array<Bitmap::RowView>& rows, int32_t y, int32_t w, int32_t h)
+{
+    int32_t n = 1;
+    while (y + n < h && rows[y + n].pixels == rows[y].pixels + n * w)
+        ++n;
+    return n;
+}
+
+// Reads n adjacent rows of w pixels; returns how many arrived complete, which
+// ReadExact could not tell.
+int32_t ReadAdjacentRows(Stream& stream, uint32_t* pixels, int32_t w, int32_t n)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+    const int32_t size = n * w * kBitmapPixelBytes;
+    int32_t arrived = 0;
+    while (arrived < size) {
+        int32_t moved = 0;
+        if (!stream.Read(bytes + arrived, size - arrived, moved) || moved <= 0)
+            break;
+        arrived += moved;
+    }
+    return arrived / (w * kBitmapPixelBytes);
+}
+
 }  // namespace
 
 bool Bitmap::Write(Stream& stream) const
@@ -19,15 +46,19 @@
         return false;
     if (width_ <= 0)
         return true;
-    for (int32_t y = 0; y < height_; ++y)
-        if (!stream.WriteAll(rows_[y].pixels, width_ * kBitmapPixelBytes))
+    for (int32_t y = 0, run = 0; y < height_; y += run) {
+        run = AdjacentRowCount(rows_, y, width_, height_);
+        if (!stream.WriteAll(rows_[y].pixels, run * width_ * kBitmapPixelBytes))
             return false;
+    }
     return true;
 }
 
 // The header may claim anything: sizes beyond the image limits are refused
 // before anything is allocated, and the pixel storage never runs ahead of the
-// bytes that can arrive.
+// bytes that can arrive. A sized stream too short for its header is refused
+// with the bitmap unchanged; one that ends while the pixels are being read
+// leaves the complete rows that arrived.
 bool Bitmap::Read(Stream& stream)
 {
     int32_t w = 0, h = 0;
@@ -41,17 +72,28 @@
     return ReadFromUnsizedStream(stream, w, h);
 }
 
+// The old pixels are dropped at once. Failing after that, the bitmap keeps the
+// complete rows that arrived (0 x 0 when none did), as the unsized form does.
 bool Bitmap::ReadFromSizedStream(Stream& stream, int32_t w, int32_t h)
 {
-    if (!Resize(w, h))
+    if (!SetSizeDiscard(w, h))
         return false;
-    for (int32_t y = 0; y < h; ++y)
-        if (!stream.ReadExact(rows_[y].pixels, w * kBitmapPixelBytes))
-            return false;
-    return true;
+    int32_t rowsRead = 0, run = 0, arrived = 0;
+    for (; rowsRead < h && arrived == run; rowsRead += arrived) {
+        run = AdjacentRowCount(rows_, rowsRead, w, h);
+        arrived = ReadAdjacentRows(stream, rows_[rowsRead].pixels, w, run);
+    }
+    if (rowsRead == h)
+        return true;
+    if (rowsRead == 0)
+        ReleaseStorage();
+    else
+        Crop(w, rowsRead);
+    return false;
 }
 
-// Rows are read into storage that grows by half again as they arrive, so a
+// Unlike the sized form this reads one row per call, as storage follows the
+// data: it grows by half again as the rows arrive, so a
 // stream that ends early has cost at most about twice what it held. Failing,
 // the bitmap keeps the complete rows that arrived (0 x 0 when none did).
 bool Bitmap::ReadFromUnsizedStream(Stream& stream, int32_t w, int32_t h)
